The kind of a unit type (length, speed, angle, pressure or ratio) and its code in the unit library are spelled out as bare type numbers in separate functions, away from the table row that holds its name and symbol. The pairs of angle types and library codes are written out three times. Anyone who adds or corrects a unit type has to find these places, and a missed one compiles silently. Please record kind and library code once, next to the name and symbol, and have the kind checks and the code lookups in both directions answer from there. Their results must stay as they are.

The table kUnitTypes knows only the name and the symbol of a unit type. The other fixed facts about a type live in functions that repeat its number. The five predicates from IsLengthUnitType to IsRatioUnitType list the kinds as ranges and single numbers. LibraryUnitFromUnitType lists the library codes in a switch, UnitTypeFromLibraryUnit lists part of them in reverse, and AngleCode lists the five angle codes once more.

The cause is that a row has no room for these facts. A new pressure unit, for example, needs a row in the table and also a wider range in IsPressureUnitType. The compiler does not connect the two places. Once the asserted row count is raised, the row builds without the wider range, and the new type then has a name but is not treated as a pressure. The angles are worse off, because the pair of type 5 and Units::kRadian stands in three switches that have to agree.

I therefore want the row to carry the kind and the library code, and the functions to read them. The table is already indexed by unit type, and KnownUnitType already guards that index, so a lookup costs a bounds check and an array access. Nothing has to be built at run time, since the table stays constexpr.

The alternative is to give the numbers names and keep the switches. That would read better, but each fact would still be written as often as it is now, and the three angle lists could still drift apart. Moving the facts into the row removes the duplication itself, so I prefer it.

I leave the factors in GetUnitTypeFactor. The comment at the top of the file says that results for lengths and speeds depend on the library's current survey unit at the time of the call, so such a factor cannot be a constant in a row. Kind and library code are fixed properties of a type, with one exception among the codes.

That exception is the survey unit. Types 19 and 25 return GetUnitConstant(), which can give a different answer after the current unit changes. Their rows need a marker instead of a code, and LibraryUnitFromUnitType has to replace it with GetUnitConstant() on each call. I use -1 for the marker, named kCurrentSurveyUnit, because the library's documented codes run from 0 to 14. Zero would be a bad choice, since it is the real code of a user-defined unit.

Many types have none of the five kinds and no library code, for example lanes. I give the two new members default values, UnitKind::Other and Units::kUnknown, so those rows can stay as short as they are. The defaults match what the functions answer for such types today: every predicate is false, and LibraryUnitFromUnitType returns Units::kUnknown. An unlisted or negative number gets the same two answers from the helpers KindOf and LibraryCodeOf, because KnownUnitType rejects it first.

A few rows look odd and have to stay that way. Degrees per second, type 18, gives code 1 but is not an angle for IsAngleUnitType, so its row has kind Other and code Units::kDegree. Metres per second squared, type 31, also gives 1 and has none of the five kinds. Kilometres per hour, type 22, gives Units::kUnknown today although the library does have kKilometerPerHour. Correcting that would change a result that the header setup records obtain through LibraryUnitFromUnitType, so I keep it and put a comment on the row.

The reverse direction needs more care than the forward one. A search for the first row with the right kind and code can replace both UnitTypeFromLibraryUnit and UnitTypeFromLibraryLengthUnit, which for lengths differ only in their fallback of 26 or 25. The kind has to take part in the match, because code 1 is the metre as a length and the degree as an angle. It also keeps metres per second, which shares code 1 but is a speed, out of a search for lengths.

The trap is that the two special values are stored in rows as well. Microradians, type 32, are an angle with code Units::kUnknown, which is 14. A plain search for the angular code 14 would therefore return 32, where the present switch falls to its default and returns 26. Likewise a length code of -1 would find type 25 through the marker, where UnitTypeFromLibraryUnit now returns 26. FindByLibraryCode therefore returns the fallback for both values before it looks at any row.

Two inputs show that the results hold. For LibraryUnitFromUnitType(24) the switch reaches its own case and returns Units::kKnot, which is 13; the new code reads the same constant from the Knots row, finds that it is not the marker and returns 13. For UnitTypeFromLibraryUnit(2, true) the present code skips the length branch and returns 4 from the case of Units::kGrad. The new code searches the angles for code 2, passes over degrees with code 1 and returns 4 at the Grads row.

AngleCode can then simply return the code from the row. Its present comment says that callers test the range first and that its 0 never reaches the library, so the value for other types is immaterial. It will no longer be 0 for all of them, and the comment has to say what is guaranteed now: types 3 to 7 get their code, and the callers keep the rest out. I keep the function so that the angle conversions need no change.

The position of a row remains its unit type, so rows still must not be moved. The rule carries more weight now, because a misplaced row would bring a wrong kind and a wrong library code along with its texts. The comment above the table already gives this warning and stays valid. The comment at the top of the file speaks of texts alone, so I extend it to mention the kind and the library code.

Tests should pin the results independently of the table. I would run the five predicates over the types from -2 to 37 against written-out expected sets, and LibraryUnitFromUnitType over the same range, with types 19 and 25 checked before and after a call of SetUnit. For the reverse direction, the codes -1, 0, 3, 7 and 14 belong next to the ordinary ones, both as lengths and as angles. The angular 14 matters most, since it fails as soon as someone drops the test for the special values.

@@ -1,6 +1,7 @@
 /*
  * Turns numbered unit types and prefixes into names, symbols and factors, and converts values
- * between units. Two tables indexed by those numbers hold the texts, while GetUnitTypeFactor holds
+ * between units. Two tables indexed by those numbers hold the texts, and the one of the unit types
+ * also holds the kind and the unit library code of each type, while GetUnitTypeFactor holds
  * the factors that the general conversions multiply and divide by. Lengths, speeds and angles also
  * have direct routes through the unit library. Results for lengths and speeds depend on the
  * library's current survey unit at the time of the call, so a factor kept across a change of that
@@ -17,26 +18,44 @@
 
 namespace unittype_detail {
 
-// Names and symbols of unit types 0 to 35. Symbols outside ASCII are UTF-8
-// here and reach callers through the code page.
-struct UnitTypeTexts
+// The kinds that the Is...UnitType functions ask for; Other is every remaining quantity.
+enum class UnitKind
+{
+    Other,
+    Length,
+    Speed,
+    Angle,
+    Pressure,
+    Ratio
+};
+
+// Stands in the table for the library code of the current survey unit, which is known only at the
+// time of a call. The library's own codes are not negative.
+constexpr int kCurrentSurveyUnit = -1;
+
+// Names, symbols, kinds and unit library codes of unit types 0 to 35. Symbols outside ASCII are
+// UTF-8 here and reach callers through the code page.
+struct UnitTypeEntry
 {
     const char* name;
     const char* symbol;
+    // A row that leaves these out has none of the named kinds and no library code.
+    UnitKind kind = UnitKind::Other;
+    int libraryCode = Units::kUnknown;
 };
 // The position is the unit type, so entries must not be moved: the functions below test the same
 // numbers literally. A symbol with a letter from a to f right after a hex escape needs a split
 // literal, since the escape would swallow that letter; "rad" can follow the micro sign directly
 // because r is no hex digit.
-constexpr UnitTypeTexts kUnitTypes[] = {
-    {"Meters", "m"},
-    {"Feet", "ft"},
+constexpr UnitTypeEntry kUnitTypes[] = {
+    {"Meters", "m", UnitKind::Length, Units::kMeter},
+    {"Feet", "ft", UnitKind::Length, Units::kFoot},
     {"Lanes", "ln"},
-    {"Degrees", "\xC2\xB0"},
-    {"Grads", "gon"},
-    {"Radians", "rad"},
-    {"Arc Minutes", "'"},
-    {"Arc Seconds", "\""},
+    {"Degrees", "\xC2\xB0", UnitKind::Angle, Units::kDegree},
+    {"Grads", "gon", UnitKind::Angle, Units::kGrad},
+    {"Radians", "rad", UnitKind::Angle, Units::kRadian},
+    {"Arc Minutes", "'", UnitKind::Angle, Units::kArcMinute},
+    {"Arc Seconds", "\"", UnitKind::Angle, Units::kArcSecond},
     {"Seconds", "s"},
     {"Milliseconds", "ms"},
     {"Cycles", " "},
@@ -47,24 +66,25 @@
     {"Meters^3", "m\xC2\xB3"},
     {"nanoTesla", "nT"},
     {"Degrees / Year", "\xC2\xB0/y"},
-    {"Degrees / Second", "\xC2\xB0/s"},
-    {"Units / Second", "su/s"},
-    {"Meters / Second", "m/s"},
-    {"Feet / Second", "ft/s"},
-    {"Kilometers / Hour", "km/h"},
-    {"Miles / Hour", "mi/h"},
-    {"Knots", "kn"},
-    {"Survey Unit", "su"},
+    {"Degrees / Second", "\xC2\xB0/s", UnitKind::Other, Units::kDegree},
+    {"Units / Second", "su/s", UnitKind::Speed, kCurrentSurveyUnit},
+    {"Meters / Second", "m/s", UnitKind::Speed, Units::kMeter},
+    {"Feet / Second", "ft/s", UnitKind::Speed, Units::kFoot},
+    // Callers get kUnknown for this type, although the library has kKilometerPerHour.
+    {"Kilometers / Hour", "km/h", UnitKind::Speed},
+    {"Miles / Hour", "mi/h", UnitKind::Speed, Units::kMilePerHour},
+    {"Knots", "kn", UnitKind::Speed, Units::kKnot},
+    {"Survey Unit", "su", UnitKind::Length, kCurrentSurveyUnit},
     {"Other", " "},
-    {"Bar", "bar"},
-    {"Atm", "atm"},
-    {"Psi", "psi"},
-    {"Pascal", "Pa"},
-    {"Meters / Second^2", "m/s\xC2\xB2"},
-    {"Microradians", "\xC2\xB5rad"},
-    {"Percent", "%"},
-    {"Parts-Per-Million", "ppm"},
-    {"Parts-Per-Billion", "ppb"},
+    {"Bar", "bar", UnitKind::Pressure},
+    {"Atm", "atm", UnitKind::Pressure},
+    {"Psi", "psi", UnitKind::Pressure},
+    {"Pascal", "Pa", UnitKind::Pressure},
+    {"Meters / Second^2", "m/s\xC2\xB2", UnitKind::Other, Units::kMeter},
+    {"Microradians", "\xC2\xB5rad", UnitKind::Angle},
+    {"Percent", "%", UnitKind::Ratio},
+    {"Parts-Per-Million", "ppm", UnitKind::Ratio},
+    {"Parts-Per-Billion", "ppb", UnitKind::Ratio},
 };
 // Guards the count only; a swap of two entries still compiles.
 static_assert(std::size(kUnitTypes) == 36);
@@ -86,6 +106,28 @@
 {
     return type >= 0 && type < static_cast<int>(std::size(kUnitTypes));
 }
+UnitKind KindOf(UnitType type)
+{
+    return KnownUnitType(type) ? kUnitTypes[type].kind : UnitKind::Other;
+}
+// The code as the table has it, so types 19 and 25 give kCurrentSurveyUnit.
+int LibraryCodeOf(UnitType type)
+{
+    return KnownUnitType(type) ? kUnitTypes[type].libraryCode : Units::kUnknown;
+}
+// The first unit type of that kind with that library code; `fallback` when there is none.
+UnitType FindByLibraryCode(UnitKind kind, int code, UnitType fallback)
+{
+    // Rows hold these two values as well, but neither names a unit: without this test the angle
+    // code 14 would find the microradians, and the length code -1 the survey unit.
+    if (code == kCurrentSurveyUnit || code == Units::kUnknown)
+        return fallback;
+    for (int type = 0; type < static_cast<int>(std::size(kUnitTypes)); ++type) {
+        if (kUnitTypes[type].kind == kind && kUnitTypes[type].libraryCode == code)
+            return type;
+    }
+    return fallback;
+}
 bool KnownPrefix(UnitPrefix prefix)
 {
     return prefix >= 0 && prefix < static_cast<int>(std::size(kUnitPrefixes));
@@ -124,23 +166,23 @@
 
 bool IsLengthUnitType(UnitType type)
 {
-    return type == 0 || type == 1 || type == 25;
+    return unittype_detail::KindOf(type) == unittype_detail::UnitKind::Length;
 }
 bool IsSpeedUnitType(UnitType type)
 {
-    return type >= 19 && type <= 24;
+    return unittype_detail::KindOf(type) == unittype_detail::UnitKind::Speed;
 }
 bool IsAngleUnitType(UnitType type)
 {
-    return (type >= 3 && type <= 7) || type == 32;
+    return unittype_detail::KindOf(type) == unittype_detail::UnitKind::Angle;
 }
 bool IsPressureUnitType(UnitType type)
 {
-    return type >= 27 && type <= 30;
+    return unittype_detail::KindOf(type) == unittype_detail::UnitKind::Pressure;
 }
 bool IsRatioUnitType(UnitType type)
 {
-    return type >= 33 && type <= 35;
+    return unittype_detail::KindOf(type) == unittype_detail::UnitKind::Ratio;
 }
 
 // ---- Unit library codes ---------------------------------------------------------
@@ -149,21 +191,8 @@
 {
     // The library reuses small codes across kinds: 1 is the metre or the degree, 2 the foot or the
     // grad. The flag decides which is meant.
-    if (!angular) {
-        if (code == Units::kMeter)
-            return 0;
-        if (code == Units::kFoot)
-            return 1;
-        return 26;
-    }
-    switch (code) {
-    case Units::kDegree: return 3;
-    case Units::kGrad: return 4;
-    case Units::kRadian: return 5;
-    case Units::kArcMinute: return 6;
-    case Units::kArcSecond: return 7;
-    default: return 26;
-    }
+    const auto kind = angular ? unittype_detail::UnitKind::Angle : unittype_detail::UnitKind::Length;
+    return unittype_detail::FindByLibraryCode(kind, code, 26);
 }
 
 int LibraryUnitFromUnitType(UnitType type)
@@ -171,33 +200,13 @@
     // Several types share a code, so the way back loses detail: metres per second (20) gives 1,
     // which UnitTypeFromLibraryUnit turns into 0, or into 3 when angular. Types 19 and 25 give the
     // code of the current survey unit.
-    switch (type) {
-    case 0:
-    case 3:
-    case 18:
-    case 20:
-    case 31: return 1;
-    case 1:
-    case 4:
-    case 21: return 2;
-    case 5: return Units::kRadian;
-    case 6: return Units::kArcMinute;
-    case 7: return Units::kArcSecond;
-    case 19:
-    case 25: return GetUnitConstant();
-    case 23: return Units::kMilePerHour;
-    case 24: return Units::kKnot;
-    default: return Units::kUnknown;
-    }
+    const int code = unittype_detail::LibraryCodeOf(type);
+    return code == unittype_detail::kCurrentSurveyUnit ? GetUnitConstant() : code;
 }
 
 UnitType UnitTypeFromLibraryLengthUnit(int code)
 {
-    if (code == Units::kMeter)
-        return 0;
-    if (code == Units::kFoot)
-        return 1;
-    return 25;
+    return unittype_detail::FindByLibraryCode(unittype_detail::UnitKind::Length, code, 25);
 }
 
 UnitType UnitTypeFromMetreFactor(double metresPerUnit)
@@ -370,18 +379,11 @@
 
 namespace unittype_detail {
 
-// The library's angle code of unit types 3 to 7; 0 for others.
+// The library's angle code of unit types 3 to 7. Callers test the range first, so the table's
+// value for any other type never reaches the library.
 int AngleCode(UnitType type)
 {
-    switch (type) {
-    case 3: return Units::kDegree;
-    case 4: return Units::kGrad;
-    case 5: return Units::kRadian;
-    case 6: return Units::kArcMinute;
-    case 7: return Units::kArcSecond;
-    // Callers test the range first, so this 0 never reaches the library.
-    default: return 0;
-    }
+    return LibraryCodeOf(type);
 }
 
 constexpr UnitType kMicroradians = 32;
